The rules for quoting, checking and running unpack commands are tested through a complete run of `Install`, so a misplaced quote or a lost exit status surfaces as an installation failure instead of pointing at the rule that broke. The test for a "%" in the setup folder's name also looks at the first command line and ignores the other six. We want the command helpers declared in `install_core.h` covered directly, including unsafe short forms and large exit statuses, and the "%" test to cover all seven command lines. The installer's behaviour must not change.

The opening comment of this test file says that most tests run `Install` on a fresh fake and then inspect what it recorded. That suits the order of steps and the settings, but it is a blunt tool for command lines. A line such as the ones in `command_lines` comes out of several small functions, and a failing comparison of the finished text does not say which of them went wrong.

The header declares those functions separately: `IsCommandSafe`, `CommandSafePath`, `UnpackCommand`, `InterpreterLine`, `RunCommand` and `UnpackErrorMessage`. Each has a contract in its comment that is precise enough to test without an installation around it. I want one or two focused tests for each, with expectations taken from those contracts.

The test for a "%" in a folder name has a more concrete gap. It sets the setup folder to `C:\100% wool\`, gives 8.3 forms for the tool and the archive, asserts that seven command lines exist, and then searches `command_lines[0]` for the two short paths. The other six lines are counted, but their contents are not examined there.

Suppose the sixth command were built from the long archive path and contained `"C:\100% wool\Vk900.Zip"`. With the present check, the size is still 7 and the first line still contains `C:\100WOO~1\VK900.ZIP`, so that test passes. If the same check runs on each line, the sixth line fails the search for the short paths. It also fails a second check, because `InterpreterActiveCharacters` counts a "%" even inside quotes and returns "%" instead of an empty string.

I therefore loop over `os.command_lines` and apply both checks to each line. The search text keeps the tool, `-o` and the archive together, so their order is still pinned, and it now includes the blank after the archive. The existing size assertion stays in front of the loop, which matters because a loop over an empty vector would pass without checking anything.

For `IsCommandSafe` a table of paths is the natural form. The header says that a path is safe when it has no quote, no "%" and no control character. So `C:\Setup & Co (2) ^x\Vk900.Zip` must give true, although it is full of characters that the interpreter acts on outside quotes, while `C:\100% wool\Vk900.Zip` must give false. Both directions are needed, because a function that refuses too much would send harmless folders to their short form or reject them altogether.

I keep that table to cases that the contract settles. A tab, a newline and the byte 0x01 are control characters by any reading. The header does not spell out the status of an empty path or of the byte 0x7F, so a test that chose an answer for them would invent a rule.

`CommandSafePath` has two decisions, and the table covers each outcome. A safe path must come back as it is, even when a short form is available: `C:\My Disk\Vk900.Zip` stays long although the fake also knows `C:\MYDISK~1\VK900.ZIP`. An unsafe path takes its short form only if that form is safe too. The case that is easiest to forget is a short form such as `C:\100%WO~1\VK900.ZIP`, which still contains a "%", so the result must be empty.

The fake returns a path unchanged from `ShortPath` when no short form is registered, which is also what the interface promises. An unsafe path without an entry is therefore checked again in its long form and must be refused. I list that case separately from the unsafe short form, because they are different situations on a real disk even though the result is the same.

For the builders I compare complete strings. `UnpackCommand` should quote the tool, the archive and the target folder, and leave the file name bare. `InterpreterLine` should quote the interpreter, add `/D /S /C` and put one more pair of quotes around the whole command. I give it one command without quotes and one that starts and ends with a quote, since the second is where someone might be tempted to leave out the outer pair. With `/S` the interpreter removes that pair, so leaving it out would damage the paths.

I also use the `InterpreterActiveCharacters` helper on two lines that should not come out clean. The command `tool & x` must give "&", and `tool "%x%"` must give "%%". This shows that `InterpreterLine` passes the command on verbatim, and it also shows that the helper can detect a problem. Without such a case, the checks that expect an empty string would still pass if the helper stopped finding anything.

`RunCommand` needs two separate tests because it has two kinds of failure. When the process starts, its exit status belongs to the caller, and no message is shown for it. I use the statuses 0, 1 and 0xFFFFFFFF. The last one guards against a conversion through a narrower unsigned type, and against treating that value as "did not run". A different `comspec` with a blank in its path shows that the interpreter really comes from the environment and is quoted.

When the process cannot be started, the result must be empty and the log must hold exactly `message Error`. The fake returns before it logs a run in that case, so comparing the whole log also rules out a second message. `UnpackErrorMessage` gets one literal comparison, `Error: Wortab.Txt`. I write the text out instead of composing it from `kErrorMessage`, because the test should notice if the wording drifts.

One alternative is to add more machines to the tests that run `Install`. That would repeat the whole installation for every small rule, and an unsafe short form could only be observed through the missing command lines and the messages. Direct calls are shorter and keep each failure next to its cause, while the `Install` tests continue to show that the pieces are put together correctly.

What remains is small. The file already uses `uint32_t` and `std::string_view`, and the new tables use `std::optional`, so I include `<cstdint>`, `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment should also mention the direct tests. Each new case builds its own `FakeServices` where it needs one, in line with the rule in that comment that cases share no state. No production code is touched, so the installer behaves as before.

@@ -5,7 +5,8 @@
  * log, command_lines, messages, links and settings. The fixture's short forms make the archive and
  * the system folder appear in 8.3 form on command lines, while the tool path stays long. Tests
  * that vary the machine per case build a new FakeServices inside the loop, so cases share no
- * state.
+ * state. The helpers that check, build and run a command line also have tests that call them
+ * directly, so a wrong quote or a lost exit status shows without a whole installation.
  */
 #include "core/install_core.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fake_services.h"
@@ -64,6 +68,55 @@
   EXPECT_EQ(os.Setting("Files", "TavinTemp"), "C:\\TAVIN\\TEMP\\");
   EXPECT_EQ(os.Setting("Export", "MaTyp"), "#6789");
   EXPECT_EQ(os.Setting("New", "Key"), "v");
+}
+
+// Blanks and "&|<>^()" are plain text between quotes. A quote would end the quoting, a "%" is
+// expanded even there, and a control character has no place in a path.
+TEST(IsCommandSafe, RejectsOnlyWhatQuotesCannotHold) {
+  struct Case {
+    const char* path;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"C:\\Media\\Vk900.Zip", true},
+      {"C:\\My Disk\\setup files\\Vk900.Zip", true},
+      {"C:\\Setup & Co (2) ^x\\Vk900.Zip", true},
+      {"C:\\a|b>c<d\\Vk900.Zip", true},
+      {"C:\\100% wool\\Vk900.Zip", false},
+      {"C:\\a\" b\\Vk900.Zip", false},
+      {"C:\\a\tb\\Vk900.Zip", false},
+      {"C:\\a\nb\\Vk900.Zip", false},
+      {"C:\\a\x01\\Vk900.Zip", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCommandSafe(c.path), c.safe) << c.path;
+  }
+}
+
+TEST(CommandSafePath, KeepsASafePathAndTakesTheShortFormOnlyWhenThatIsSafe) {
+  const std::string safe = "C:\\My Disk\\Vk900.Zip";
+  const std::string unsafe = "C:\\100% wool\\Vk900.Zip";
+  struct Case {
+    const char* what;
+    std::string path;
+    std::map<std::string, std::string> short_forms;
+    std::optional<std::string> result;
+  };
+  const Case cases[] = {
+      {"safe, no short form", safe, {}, safe},
+      {"safe, short form not needed", safe, {{safe, "C:\\MYDISK~1\\VK900.ZIP"}}, safe},
+      {"unsafe, safe short form",
+       unsafe,
+       {{unsafe, "C:\\100WOO~1\\VK900.ZIP"}},
+       "C:\\100WOO~1\\VK900.ZIP"},
+      {"unsafe, no short form", unsafe, {}, std::nullopt},
+      {"unsafe, unsafe short form", unsafe, {{unsafe, "C:\\100%WO~1\\VK900.ZIP"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FakeServices os;
+    os.short_forms = c.short_forms;
+    EXPECT_EQ(CommandSafePath(os, c.path), c.result) << c.what;
+  }
 }
 
 // A fresh machine: no settings file, nothing on the desktop, short forms for the archive and
@@ -204,6 +257,30 @@
   // A failed shortcut produces no message and does not count against the result.
   EXPECT_TRUE(Install(os, 1));
   EXPECT_THAT(os.messages, ElementsAre("Installation finished"));
+}
+
+// Judging the exit status is the caller's part: RunCommand hands it back without a message.
+TEST(RunCommand, UsesTheInterpreterOfComspecAndReturnsItsStatus) {
+  for (uint32_t status : {0u, 1u, 0xFFFFFFFFu}) {
+    FakeServices os;
+    os.comspec = "D:\\My Tools\\shell.exe";
+    os.unpack_status["Wortab.Txt"] = status;
+    EXPECT_EQ(RunCommand(os, "tool Wortab.Txt"), std::optional<uint32_t>(status));
+    EXPECT_THAT(os.command_lines,
+                ElementsAre("\"D:\\My Tools\\shell.exe\" /D /S /C \"tool Wortab.Txt\""));
+    EXPECT_THAT(os.log, ElementsAre("run in C:\\"));
+  }
+}
+
+TEST(RunCommand, ShowsErrorWhenTheProcessCannotBeStarted) {
+  FakeServices os;
+  os.processes_start = false;
+  EXPECT_FALSE(RunCommand(os, "tool Wortab.Txt").has_value());
+  EXPECT_THAT(os.log, ElementsAre("message Error"));
+}
+
+TEST(UnpackErrorMessage, NamesTheFile) {
+  EXPECT_EQ(UnpackErrorMessage("Wortab.Txt"), "Error: Wortab.Txt");
 }
 
 // The unzip tool's exit status decides: every file it failed on is named in an "Error" message
@@ -283,6 +360,25 @@
   return active;
 }
 
+TEST(UnpackCommand, QuotesEachPathAndLeavesTheFileNameBare) {
+  EXPECT_EQ(UnpackCommand("C:\\My Disk\\Pkunzip.Exe", "C:\\a & b\\Vk900.Zip", "C:\\Win (dir)",
+                          "Corvalin.Dll"),
+            "\"C:\\My Disk\\Pkunzip.Exe\" -o \"C:\\a & b\\Vk900.Zip\" \"C:\\Win (dir)\" "
+            "Corvalin.Dll");
+}
+
+TEST(InterpreterLine, WrapsTheCommandInOnePairOfQuotesAndKeepsItVerbatim) {
+  const std::string comspec = "C:\\My Tools\\cmd.exe";
+  const std::string head = "\"C:\\My Tools\\cmd.exe\" /D /S /C ";
+  EXPECT_EQ(InterpreterLine(comspec, "tool -o x"), head + "\"tool -o x\"");
+  // A command that starts and ends with a quote still needs the outer pair, which "/S" strips.
+  EXPECT_EQ(InterpreterLine(comspec, "\"C:\\a b\\t.exe\" \"C:\\c & d\""),
+            head + "\"\"C:\\a b\\t.exe\" \"C:\\c & d\"\"");
+  // These also show that the helper above reports what the tests below must not find.
+  EXPECT_EQ(InterpreterActiveCharacters(InterpreterLine(comspec, "tool & x")), "&");
+  EXPECT_EQ(InterpreterActiveCharacters(InterpreterLine(comspec, "tool \"%x%\"")), "%%");
+}
+
 TEST_F(InstallTest, FolderNamesWithInterpreterCharactersStayInsideQuotes) {
   // Blanks, "& ^ ( ) | < >", and one folder shaped to close a quote early. The system folder gets
   // such characters too.
@@ -311,8 +407,12 @@
   os.short_forms["C:\\100% wool\\Vk900.Zip"] = "C:\\100WOO~1\\VK900.ZIP";
   Install(os, 1);
   ASSERT_EQ(os.command_lines.size(), 7u);
-  EXPECT_NE(os.command_lines[0].find("\"C:\\100WOO~1\\PKUNZIP.EXE\" -o \"C:\\100WOO~1\\VK900.ZIP\""),
-            std::string::npos);
+  const std::string tool_and_archive =
+      "\"C:\\100WOO~1\\PKUNZIP.EXE\" -o \"C:\\100WOO~1\\VK900.ZIP\" ";
+  for (const std::string& line : os.command_lines) {
+    EXPECT_NE(line.find(tool_and_archive), std::string::npos) << line;
+    EXPECT_EQ(InterpreterActiveCharacters(line), "") << line;
+  }
 
   FakeServices no_short_names;
   // No short form exists, so ShortPath returns the unsafe path unchanged. No command runs; seven
